The float map fuzz target writes the import file's size arithmetic out twice, and the 65536-pixel bound on its per-pixel work appears as a bare number in two distant spots. Changing one copy can silently leave the other behind. State each once, with its reason. Every input must pass or fail as it does today; only the condition text printed for a failing size check may differ.

After a successful read, the target compares the number of input bytes with what the map claims to hold. It does this twice: once as a lower bound, with `8 + 8 * quint64(map.completePixels)`, and once as an equality for a whole file, with `8 + 8 * quint64(pixels)` plus `trailingBytes`. Both express the same layout, an 8-byte header followed by a float offset and a float gain per pixel, but neither says so. The literal `1u << 16` is also repeated. It ends the loop over defaulted pixels, and further down it decides whether the map is packed at all. The comment that justifies the number stands only beside the second use, so the loop's bound looks arbitrary.

I put the layout into a small `constexpr` function, `fileBytes`, and the bound into a constant, `MaxCheckedPixels`, both in an anonymous namespace above the entry point. `NucLimits::MaxMapFileBytes` uses the same arithmetic, but only for the largest plausible size, so it cannot serve an arbitrary pixel count. I also don't want to derive the expected size from `NucFloatMap::encode`: the target exists to check that class, so its own statement of the layout should stay independent. Restructuring the branches would gain nothing, because the whole-file and truncated cases really do check different things.

The arithmetic must stay 64-bit. `fileBytes` takes a `quint32` and widens it before multiplying, as both expressions do now. `trailingBytes` is a `qint64` that is currently converted implicitly when added to an unsigned value; I make that conversion explicit, and the sum is the same. The loop must still start at `completePixels + 1`, because the pixel at `completePixels` may have its offset in the file and lack only its gain. The bound keeps its two slightly different meanings: the loop stops before index 65536, while packing is skipped only when there are more than 65536 pixels. The comment on the constant has to cover both.

Take a 2 by 1 map followed by three extra bytes, 27 bytes in all. Today the equality computes 8 + 16 + 3 = 27, and with `fileBytes(2)` it computes 24 + 3 = 27. Now take a 300 by 300 header followed by ten complete pixels, 88 bytes in all. The lower bound is 88 either way, the loop covers indices 11 to 65535 either way, and since 90000 exceeds 65536 the target returns before packing either way. A 256 by 256 map has exactly 65536 pixels and still goes on to packing.

No check is dropped or loosened, so existing inputs should replay with the same outcome. `FUZZ_CHECK` prints the condition as written, so a failing size check will show `fileBytes(...)` instead of the spelled-out sum; that affects only the diagnostic. No new test is needed, but a replay set would do well to hold a whole file with trailing bytes, a truncated file, and maps on both sides of the bound.

@@ -11,6 +11,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Packing millions of pixels takes seconds under the sanitizers, and the
+// properties checked per pixel are the same for small maps. So the defaults of
+// a cut-off file are looked at only below this index, and only maps of at most
+// this many pixels are packed.
+constexpr quint32 MaxCheckedPixels = 1u << 16;
+
+// Bytes a float map file needs to hold this many complete pixels: the width
+// and height, then an offset and a gain for each pixel.
+constexpr quint64 fileBytes(quint32 pixels)
+{
+    return 8 + 8 * quint64(pixels);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,22 +43,21 @@
     FUZZ_CHECK(NucLimits::plausibleSize(map.width, map.height));
     const quint32 pixels = map.pixelCount();
     FUZZ_CHECK(map.completePixels <= pixels);
-    FUZZ_CHECK(8 + 8 * quint64(map.completePixels) <= size);
+    FUZZ_CHECK(fileBytes(map.completePixels) <= size);
     if (map.completePixels == pixels) {
         // A whole file is exactly its maps plus what trails them.
-        FUZZ_CHECK(quint64(8 + 8 * quint64(pixels) + map.trailingBytes) == size);
+        FUZZ_CHECK(fileBytes(pixels) + quint64(map.trailingBytes) == size);
         const QByteArray again =
             NucFloatMap::encode(map.width, map.height, map.offsets.get(), map.gains.get());
         FUZZ_CHECK(std::memcmp(again.constData(), data, size_t(again.size())) == 0);
     } else {
         FUZZ_CHECK(map.trailingBytes == 0);
-        for (quint32 i = map.completePixels + 1; i < pixels && i < (1u << 16); ++i)
+        for (quint32 i = map.completePixels + 1; i < pixels && i < MaxCheckedPixels; ++i)
             FUZZ_CHECK(map.offsets[i] == 0.0f && map.gains[i] == 1.0f);
     }
 
-    // Packing millions of pixels takes seconds under the sanitizers, and the
-    // properties below are the same for small maps: large ones stop at the read.
-    if (pixels > (1u << 16))
+    // Large maps stop at the read.
+    if (pixels > MaxCheckedPixels)
         return 0;
     NUShadingParams dark, bright;
     bright.width = map.width;
